The upgrade window takes its file only through the Select file button, so a user who already has the upgrade file in view in a file manager must find it again in a dialog. Dropping a single local file on the window should choose it just as the dialog does. Drops should be refused while Select file is disabled, and the dropped file must stay where it is.

The constructor connects `selectFile_` to `UpgradeWindow::selectFile`, and nothing there turns on drops, so a file dragged over the window is refused. The upgrade file is usually one the user has just downloaded or copied, so it is probably already visible in a file manager. The procedure's `chooseFile` already takes a path, so the missing part is only a second way to deliver one.

The usual Qt route is to override `dragEnterEvent` and `dropEvent`, but those overrides must be declared in the class, and the need does not justify changing its interface. An event filter does the same work locally. `FileDrop` is a small `QObject` in the anonymous namespace, parented to the window, that handles `QEvent::DragEnter` and `QEvent::Drop` and passes every other event on. It needs no signals or slots, hence no `Q_OBJECT`. It holds references to the Select file button and to the procedure; both belong to the window, as the filter does.

The rule for when a file may be chosen already exists as the enabled state of `selectFile_`, which the procedure controls through the view. I read that state instead of asking `busy()`, so a drop is possible exactly when a click is. I check it on both events, because the button can be disabled between the drag entering and the drop. The payload must be exactly one URL that resolves to an existing regular file. `toLocalFile` gives an empty string for a web address, and `QFileInfo::isFile` is false for that and for a folder. I do not filter on the extension, because judging the file belongs to the procedure, which has its own checks before an upgrade.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to remove the source file. I therefore set `Qt::CopyAction` before accepting. As an example, dragging `/home/user/titrator.upg` over the window today shows the refusal cursor and a drop does nothing. With the filter, the drag is accepted as a copy and the drop calls `chooseFile` with that path. Dragging two files together, or the folder `/home/user`, is still refused: the first has a URL count of 2, and the second fails `isFile`.

A test should send a `QDragEnterEvent` and then a `QDropEvent` carrying one temporary `.upg` file, and check that `procedure().file()` is that path and that the event's drop action is a copy, even when the proposed action is a move. Further cases should cover two URLs, a folder and a disabled Select file button, each leaving the chosen file unchanged and the event ignored. It still has to be checked on a real desktop that a drag over the read-only device field reaches the window, since a line edit takes part in drag and drop itself.

@@ -16,14 +16,18 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +50,36 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Event filter that lets the upgrade file be dropped on the window. It takes one existing local
+// file, and only while the Select file button is enabled.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* window, const QPushButton& selectButton, UpgradeProcedure& procedure)
+        : QObject(window), selectButton_(selectButton), procedure_(procedure) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of QDragEnterEvent too
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (!selectButton_.isEnabled() || !QFileInfo(file).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            procedure_.chooseFile(QFile::encodeName(file).toStdString());
+        return true;
+    }
+
+private:
+    const QPushButton& selectButton_;
+    UpgradeProcedure& procedure_;
+};
 
 } // namespace
 
@@ -90,6 +124,9 @@
     connect(selectFile_, &QPushButton::clicked, this, &UpgradeWindow::selectFile);
     connect(upgButton_, &QPushButton::clicked, this, [this] { procedure_->upgrade(); });
     connect(abortButton_, &QPushButton::clicked, this, [this] { procedure_->abort(); });
+    // A file dropped on the window is chosen as if through Select file.
+    setAcceptDrops(true);
+    installEventFilter(new FileDrop(this, *selectFile_, *procedure_));
     // Covers a caller that shows the window without exec.
     prepare();
 }
